The animator tests only ever have one animator in the scene, and the fixture always puts it on an object called "Truck". As a result, nothing pins down how two animators behave side by side. I want the fixture to be able to put a controller on an object of another name. I also want cases showing that two animators on the same controller keep their own parameters, state and clip time, that a mistyped parameter name is reported for each animator that uses it, and that a broken controller on one object leaves another object's animator running. Existing tests should keep working as written.

The animator() helper in the fixture takes a controller name but builds its object with rig("Truck"), so the object name is fixed. A test can call the helper twice and get two animators, but both objects are then called Truck. That is enough to compare states. It is no use for anything that goes through the log, because the lines an animator writes begin with "Animator on Truck" and two of them cannot be told apart.

This matters because part of what an Animator uses is shared. The animation system reads each controller and each clip once per engine and hands the same object to every animator that asks for it. The parameter values, the current state, the set of names already reported and the clip player belong to each component. If one of those per-animator values moved into the shared controller, a test with a single animator would probably still pass. Two animators on one controller are the smallest setup that would expose it.

I give animator() a second parameter for the object's name, defaulting to "Truck", and pass it to rig(). Calls such as animator() and animator("bad") therefore mean exactly what they mean now, and the log texts that mention Truck stay correct. The controller stays first because existing calls pass it alone. A test that wants a second object on the usual controller has to spell out "showcase", which is a small price for leaving every present call untouched.

The alternative is to build the second object by hand inside each new test with rig(), add_component and set_active(true). That would repeat the ordering rule the helper documents, namely that the controller name must be set before activation. Three tests need the second object, so the rule is better kept in one place. Always creating two objects in the fixture is also possible, but it would burden the tests that only need one. The fixture comment says the controller goes on a Truck, so it has to mention the other name too.

The first new case puts showcase on a Truck and on a Crane. After one idle frame I set Button on the Truck only and run one frame of 0.25 seconds. The Truck must be in Show, while the Crane must still be in Idle with Button reading false. With parameters shared between them, the Crane would move as well, and both of its checks would fail.

The same case goes on to separate the clip times. The frame that enters Show poses the clip at time 0, and each later frame adds 0.25 seconds. I set Button on the Crane one frame after the Truck and run two frames. The Truck is then at 0.5 seconds, which is height 2, and the Crane is at 0.25 seconds, somewhere below 2. I only ask for less than 2 there, because the point is that the Crane lags, and the exact height at a quarter of the climb belongs to the clip tests. Then I clear Button on the Truck and run one more frame. The Truck returns to Idle, while the Crane stays in Show and reaches height 2 itself.

The second case concerns the report for an unknown parameter. The header promises one line per name, and the set of reported names is a member of the Animator, so the promise holds per animator. I set "button" once on the Truck and twice on the Crane, and expect one line naming each object. If the set were shared, the Truck's mistake would hide the Crane's and the Crane's count would be 0. This is the case that cannot be written with the present helper, since two animators on objects called Truck would write the same line twice.

The third case gives the Truck a controller with an empty states list and the Crane the normal showcase. After Button is set on the Crane and three frames have run, the Truck must still report "" as its state, and the Crane must be in Show at height 2. The existing BadController test runs frames with the broken animator alone, so it shows that the frames finish, but not that the animators after it in the same step still advance. I create the broken one first because the system probably advances them in the order in which they were added.

I leave the log out of that third case. The table of bad controllers already checks the message for each fault, and one more copy of the text would only be another place to update. The empty list is simply the shortest controller that is refused.

All the heights I compare for equality are 0 or 2, reached by steps of 0.25 seconds. These values are exact in binary floating point, and EXPECT_FLOAT_EQ is what the neighbouring tests use anyway. Nothing in the platform code has to change: the cases describe behaviour that follows from the declarations of Animator and AnimationSystem, and they are there to keep it that way.

@@ -9,9 +9,10 @@
 namespace {
 
 // Fixture for the controller tests. The constructor writes two clips and the showcase controller,
-// animator() puts that controller on a Truck, and the tests then alternate set_bool() with
-// frames(), since transitions are taken as frames run. height() reads the local y that the clips
-// drive, so a test can check how far a clip has played as well as which state is current.
+// animator() puts that controller on a Truck, or on an object of the name a test gives, and the
+// tests then alternate set_bool() with frames(), since transitions are taken as frames run.
+// height() reads the local y that the clips drive, so a test can check how far a clip has played
+// as well as which state is current.
 class AnimatorTest : public AnimationTest {
 protected:
     AnimatorTest() {
@@ -31,8 +32,10 @@
                             {"from": "Show", "to": "Still", "when": {"Button": true, "Spin": true}},
                             {"from": "*", "to": "Idle", "when": {"Button": false}}]})");
     }
-    Animator& animator(const std::string& controller = "showcase") {
-        SceneObject& o = rig("Truck");
+    // A test with two animators names the second object, so that their log lines differ.
+    Animator& animator(const std::string& controller = "showcase",
+                       const std::string& object = "Truck") {
+        SceneObject& o = rig(object);
         Animator& a = o.add_component<Animator>();
         // The name has to be set before set_active(true): the controller file is read during
         // activation, which is why BadController finds its log line as soon as this helper
@@ -65,6 +68,28 @@
     frames(1);
     EXPECT_EQ(a.current_state(), "Idle");
     EXPECT_FLOAT_EQ(height(a), 0.0f);
+}
+
+// Both objects run the same controller file, yet each keeps its own parameters, state and clip
+// time. The Crane is started one frame after the Truck, so it reaches height 2 one frame later.
+TEST_F(AnimatorTest, TwoAnimatorsOfOneControllerRunApart) {
+    Animator& truck = animator();
+    Animator& crane = animator("showcase", "Crane");
+    frames(1);
+    truck.set_bool("Button", true);
+    frames(1);
+    EXPECT_EQ(truck.current_state(), "Show");
+    EXPECT_EQ(crane.current_state(), "Idle");
+    EXPECT_FALSE(crane.get_bool("Button"));
+    crane.set_bool("Button", true);
+    frames(2);
+    EXPECT_FLOAT_EQ(height(truck), 2.0f);
+    EXPECT_LT(height(crane), 2.0f);
+    truck.set_bool("Button", false);
+    frames(1);
+    EXPECT_EQ(truck.current_state(), "Idle");
+    EXPECT_EQ(crane.current_state(), "Show");
+    EXPECT_FLOAT_EQ(height(crane), 2.0f);
 }
 
 // Spin alone satisfies no transition that leaves Idle, so the state must hold until Button is set
@@ -108,6 +133,20 @@
     a.set_bool("button", true);
     EXPECT_FALSE(a.get_bool("button"));
     EXPECT_EQ(log.count("Animator on Truck has no parameter \"button\" in controller showcase"),
+              1u);
+}
+
+// Reported names are kept per animator, so the mistake on the Truck does not hide the same one on
+// the Crane.
+TEST_F(AnimatorTest, EachAnimatorReportsAnUnknownParameter) {
+    Animator& truck = animator();
+    Animator& crane = animator("showcase", "Crane");
+    truck.set_bool("button", true);
+    crane.set_bool("button", true);
+    crane.set_bool("button", true);
+    EXPECT_EQ(log.count("Animator on Truck has no parameter \"button\" in controller showcase"),
+              1u);
+    EXPECT_EQ(log.count("Animator on Crane has no parameter \"button\" in controller showcase"),
               1u);
 }
 
@@ -135,6 +174,19 @@
     // With no state loaded the animator must still get through its updates; these frames pass if
     // they finish without a crash or an exception.
     frames(2);
+}
+
+// The broken animator is created first, so the working one must advance in spite of it.
+TEST_F(AnimatorTest, ABadControllerLeavesAnotherAnimatorRunning) {
+    write("animators/bad.json", R"({"states": []})");
+    Animator& truck = animator("bad");
+    Animator& crane = animator("showcase", "Crane");
+    frames(1);
+    crane.set_bool("Button", true);
+    frames(3);
+    EXPECT_EQ(truck.current_state(), "");
+    EXPECT_EQ(crane.current_state(), "Show");
+    EXPECT_FLOAT_EQ(height(crane), 2.0f);
 }
 
 // Each text breaks a single rule, and error is a fragment of the expected message. Most states
